A canvas's reference resolution works only when both of its sides are given. If one side is zero, as in 1280×0, the canvas falls back to screen pixels as though there were no reference at all. A layout designed for a fixed width or a fixed height therefore cannot be expressed, because two given sides always scale by the shorter one.

Let a reference with one side at zero scale the canvas by the other side alone: 1280×0 keeps the full screen 1280 units wide, and 0×720 keeps it 720 units high. References with two positive sides, and 0×0, must keep their present scale.

ScaleFactor reduces the reference resolution to one number, the smaller of its x and y, and does the same with the screen's width and height. If either number is not positive, it returns 1. Otherwise it divides the screen's shorter side by the reference's shorter side. With a reference of {1280, 0} the smaller number is 0, so the guard returns 1 and the 1280 is never used.

That loses something useful. Matching the shorter sides suits a UI that should keep its share of any screen, but some layouts depend on one axis, such as a strip designed to be exactly 1280 units wide, or a column designed to be 720 units high. Today the only choice is between matching the shorter sides and plain screen pixels. A side left at zero already has no sensible meaning as a size, so it can stand for "not given" without needing another setting.

I considered a separate match mode, but it would need a new member and probably a new saved field, and it could contradict the reference itself. Reading the zero side as absent keeps the whole choice in referenceResolution, which SetReferenceResolution already stores. The rule goes into a small helper, MeasuredSpan, which returns a pair: one length of the screen in pixels and the reference units it is compared with. ScaleFactor then checks that pair and divides it.

Take a 2560×1080 screen with the reference {1280, 0}. The present lines compute a reference of 0 and return 1, so the canvas is 2560 units wide. Under the new lines y is zero, so the pair is 2560 pixels and 1280 units, and the scale is 2. The screen is then 1280 units wide and 540 high. With {1280, 720} on the same screen, both versions divide 1080 by 720 and give 1.5.

The height case is clearest on a portrait screen of 1080×1920 with {0, 720}. The present result is 1 again. The new result is 1920 / 720, about 2.67, so the screen is 720 units high and 405 wide. The longer side decides here, which matching the shorter sides could never give: {1280, 720} still yields 1080 / 720 = 1.5 on this screen.

I test for a side that is exactly zero, and not for any side that fails to be positive, so that other odd values keep their present results. A negative side beside a positive one still goes through std::min and fails the guard, so the factor stays 1. {0, 0} takes the width branch with zero units and also returns 1. The comparisons remain written as negations, so a NaN in the units that are picked still falls back to 1. That fallback matters because FitToAnchors divides by the result.

ScaleFactor now needs the screen's width and height separately as floats, which FitToAnchors and FitsStill already build with their own casts. A ScreenSize helper gives all three the same value. In FitsStill the two per-axis comparisons become one Vector2 comparison, which is exact on both components and so accepts the same values as before. Because it still covers both axes, a screen that changes only in width or only in height is refitted, whichever side the reference gives.

The existing canvas tests set {1280, 720} and {0, 0}, and neither result moves. New tests should pin {1280, 0} and {0, 720} on a landscape and a portrait screen, since on one of the two orientations the side that is given is also the shorter one and would not tell the rules apart. A reference with a negative side should still give 1. The one visible change for existing content is a scene that already stores a reference with a single zero side: it renders in screen pixels today and would start to scale. Such a value has no effect now, so it is probably rare, but the scene files still have to be checked for it.

@@ -4,7 +4,9 @@
  * update refits only when the screen size, anchors, size or position no longer match. Enabling and
  * disabling maintain a per-run list, from which the screen roots are filtered and sorted. Changes
  * to that list, the render mode or the sorting order advance the hierarchy revision, so that the
- * kept draw order is rebuilt.
+ * kept draw order is rebuilt. The reference resolution sets the units of a fitted canvas: with both
+ * sides given, the shorter sides are matched; with one side zero, the other side alone decides;
+ * with both zero, the units are screen pixels.
  */
 #include "platform/ui/Canvas.h"
 
@@ -33,6 +35,23 @@
 };
 
 std::vector<Handle<Canvas>>& EnabledList() { return Engine::Current().Statics<EnabledCanvases>().List; }
+
+Vector2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// One length of the screen, in pixels, and the canvas units that the reference gives it.
+struct ReferenceSpan {
+    float Pixels;
+    float Units;
+};
+
+// A side of exactly zero is left out of the reference, and the other side is then measured on its
+// own: on a 2560×1080 screen, 1280×0 compares 2560 pixels with 1280 units. With both sides given,
+// the shorter ones are compared, whichever way round the screen is held.
+ReferenceSpan MeasuredSpan(Vector2 reference, Vector2 screen) {
+    if (reference.y == 0) return {screen.x, reference.x};
+    if (reference.x == 0) return {screen.y, reference.y};
+    return {std::min(screen.x, screen.y), std::min(reference.x, reference.y)};
+}
 
 } // namespace
 
@@ -76,7 +95,7 @@
 }
 
 void Canvas::FitToAnchors(RectTransform& rect) {
-    Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    Vector2 screen = ScreenSize();
     float scale = ScaleFactor();
     Vector2 low = rect.AnchorMin(), high = rect.AnchorMax();
     // The anchors span their part of the screen in pixels; the rectangle spans it in canvas units.
@@ -96,20 +115,18 @@
 }
 
 bool Canvas::FitsStill(const RectTransform& rect) const {
-    return fittedScreen.x == static_cast<float>(Screen::Width()) &&
-           fittedScreen.y == static_cast<float>(Screen::Height()) && fittedAnchors[0] == rect.AnchorMin() &&
+    return fittedScreen == ScreenSize() && fittedAnchors[0] == rect.AnchorMin() &&
            fittedAnchors[1] == rect.AnchorMax() && fittedSizeDelta == rect.SizeDelta() &&
            rect.AnchoredPosition() == Vector2{};
 }
 
 float Canvas::ScaleFactor() const {
-    float reference = std::min(referenceResolution.x, referenceResolution.y);
-    float shorter = static_cast<float>(std::min(Screen::Width(), Screen::Height()));
-    // Written as negations so that NaN also falls back to 1. FitToAnchors divides by the result,
-    // so it must not be zero. A 1920×1080 screen with a 1280×720 reference passes and gives 1080 /
-    // 720 = 1.5.
-    if (!(reference > 0) || !(shorter > 0)) return 1;
-    return shorter / reference;
+    ReferenceSpan span = MeasuredSpan(referenceResolution, ScreenSize());
+    // Written as negations so that NaN also falls back to 1, as does a reference of 0×0, whose
+    // units are zero. FitToAnchors divides by the result, so it must not be zero. A 1920×1080
+    // screen with a 1280×720 reference passes and gives 1080 / 720 = 1.5.
+    if (!(span.Units > 0) || !(span.Pixels > 0)) return 1;
+    return span.Pixels / span.Units;
 }
 
 void Canvas::SetReferenceResolution(Vector2 value) {
